The raid save tests only cover completed raids, although the file header promises that every saved member comes back. A raid the player has not started, or one still running on a later node, has no check, and the second node of the completed raid is compared by its unit count alone. Nothing shows that a reward already paid stays paid after a quit, or that the loaded raid is due for renewal on the next day. Please cover these cases, and check that an older save without the pending reward keeps its progress and completion date.

The header says that every saved member of a raid comes back, but the checks are narrower than that. For the second node of the two-node raid, the present test only expects one entry in UnitEntities. The scenario that node refers to and the time it has left could be lost in the save without any test noticing. I want the file to keep the promise its header makes.

The larger gap is in the states a raid can be in. Raid describes a life that goes from ActiveIndex -1, through the running nodes, to an index equal to the node count. The tests here work on completed raids, so a quit before the start or in the middle of the chain is not exercised. Those two states matter to a player at least as much, because a running raid carries a countdown that must resume where it stopped.

The consequence of losing a member is easy to see from the classes. SaveReader leaves a member that is missing from the text at its constructor value, and RaidNode starts with TimeLeft at 0.0f. RaidNode::HasFailed is true for a TimeLeft of 0 or less, so a running node whose time was not saved would probably load as a failed raid. That is a bad outcome for an omission that produces no error at all.

The pending reward has the same one-sidedness. A flag that is saved as true and loads as true does not prove that false survives too. If loading always produced true for a saved flag, a reward that was already paid would become due again after each quit. A completed raid whose flag is cleared before the save pins down the other value.

Several tests now need to compare a loaded raid with the one that was saved, so I put that comparison in the test class as ExpectSameState. It compares the view guid, the active index, the completion date, the type and the pending reward. Then it goes through the nodes for their scenario and time, and through each node's units for IsBeaten and RaidEntityType. Repeating a dozen expectations per test would invite each copy to leave out something different. The sizes are checked with ASSERT_EQ before each loop, so a shorter loaded list ends the comparison instead of being indexed past its end. Running jobs stay out of the helper, because the first test already checks the one job it starts.

I considered comparing the text of a second save with the text of the first one. That would be shorter, but a member that is never written would be absent from both texts, and the comparison would still succeed. Comparing against the live Raid finds exactly that mistake. A comparison with the live object can also hide a wrong starting state, so each new test adds direct expectations about the state it is named after.

For the unstarted raid, the values are -1 for ActiveIndex, the zero date for CompletedDate and false for HasPendingReward. These equal the defaults of Raid, so this test alone would not show that they are written. What it does show is that loading does not start or complete a raid, and that its nodes, scenarios and type are there before the first Progress.

The running raid uses two nodes and two calls of Progress, which bring ActiveIndex to 1. That value is neither the default -1 nor the node count 2, so a dropped or shifted index is visible. I set the active node's TimeLeft to 7.25f, which has an exact binary form and can be compared for equality after the trip through text. The units of the first node are marked as beaten, as they would be in play. With a lost TimeLeft, the comparison would see 0 against 7.25 and HasFailed would be true, so the test fails in two places.

The second node of the completed raid shows the difference in the existing test. OneVine has a limit of 50 seconds, so that node should hold 50 when it is saved. If it came back with 0 and a null Scenario but still with one unit, the present size check would pass. With ExpectSameState the same input fails on both members.

For the paid raid I set the clock to 18:00 UTC on 7 May 2026, complete the raid and clear HasPendingReward by hand, since no raid-complete flow runs in this test. IsDueForRenewal compares local calendar dates, so the loaded raid must not be due at the same LocalNow. After the clock advances by 24 hours it must be due, because the local date then differs whatever offset the clock has. This makes the completion date useful beyond its equality with the saved one.

The test about an older save already expects the raid to be completed and the reward not to be due. I add that ActiveIndex is 1 and that CompletedDate equals the one of the saved raid, which shows that the missing member costs the player nothing else. The header comment should name the states now covered, and I include the standard headers for std::size_t and std::shared_ptr, which the file uses directly. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,9 @@
-// Raids in the save: every saved member comes back, and the reward of a
-// completed raid that was not yet paid survives a quit.
+// Raids in the save: an unstarted, a running and a completed raid come back
+// as they were, and after a quit the reward of a completed raid is due only
+// when it was not yet paid.
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,60 @@
     // gone.
     static std::shared_ptr<World> Load(const std::string& text) { return Serialization::DeserializeSnapshot(text)->World; }
 
+    // Compares a loaded raid with the one that was saved, down to the opponents of each node.
+    // Running jobs are left to the test that starts one.
+    static void ExpectSameState(const Raid& back, const Raid& saved) {
+        EXPECT_EQ(back.ViewGuid, saved.ViewGuid);
+        EXPECT_EQ(back.ActiveIndex, saved.ActiveIndex);
+        EXPECT_EQ(back.CompletedDate, saved.CompletedDate);
+        EXPECT_EQ(back.Type, saved.Type);
+        EXPECT_EQ(back.HasPendingReward, saved.HasPendingReward);
+        ASSERT_EQ(back.Nodes().size(), saved.Nodes().size());
+        for (std::size_t i = 0; i < saved.Nodes().size(); ++i) {
+            const RaidNode& node = *back.Nodes()[i];
+            const RaidNode& expected = *saved.Nodes()[i];
+            EXPECT_EQ(node.Scenario, expected.Scenario);
+            EXPECT_EQ(node.TimeLeft, expected.TimeLeft);
+            ASSERT_EQ(node.UnitEntities.size(), expected.UnitEntities.size());
+            for (std::size_t j = 0; j < expected.UnitEntities.size(); ++j) {
+                EXPECT_EQ(node.UnitEntities[j]->IsBeaten, expected.UnitEntities[j]->IsBeaten);
+                EXPECT_EQ(node.UnitEntities[j]->RaidEntityType, expected.UnitEntities[j]->RaidEntityType);
+            }
+        }
+    }
+
     RaidFixture t;
 };
+
+TEST_F(RaidSaveTest, AnUnstartedRaidComesBackUnstarted) {
+    auto raid = t.MakeRaid({guids::ONE_VINE, guids::TWO_VINES});
+    const auto loaded = Load(Save());
+    ASSERT_EQ(loaded->Raids.size(), 1u);
+    const Raid& back = *loaded->Raids[0];
+    ExpectSameState(back, *raid);
+    EXPECT_FALSE(back.IsStarted());
+    EXPECT_FALSE(back.HasPendingReward);
+    EXPECT_EQ(back.CompletedDate, engine::DateTime());
+}
+
+TEST_F(RaidSaveTest, ARunningRaidComesBackOnItsActiveNode) {
+    auto raid = t.MakeRaid({guids::TWO_VINES, guids::ONE_VINE});
+    raid->Progress();
+    for (const auto& unit : raid->Nodes()[0]->UnitEntities) unit->IsBeaten = true;
+    // Index 1 is neither the default -1 nor the node count, so a lost index would show.
+    raid->Progress();
+    raid->Nodes()[1]->TimeLeft = 7.25f;
+
+    const auto loaded = Load(Save());
+    ASSERT_EQ(loaded->Raids.size(), 1u);
+    const Raid& back = *loaded->Raids[0];
+    ExpectSameState(back, *raid);
+    ASSERT_EQ(back.Nodes().size(), 2u);
+    EXPECT_EQ(back.ActiveNode(), back.Nodes()[1].get());
+    EXPECT_FALSE(back.IsCompleted());
+    // A node time lost in the save would read as 0, which is a failed raid.
+    EXPECT_FALSE(back.HasFailed());
+}
 
 TEST_F(RaidSaveTest, ARaidComesBackWithItsNodesOpponentsAndPendingReward) {
     auto raid = t.MakeRaid({guids::TWO_VINES, guids::ONE_VINE});
@@ -67,6 +122,29 @@
     ASSERT_NE(first.UnitEntities[0]->CurrentJob, nullptr);
     EXPECT_EQ(first.UnitEntities[0]->CurrentJob->Type, t.Get<JobType>(guids::CUT_VINE));
     EXPECT_EQ(back.Nodes()[1]->UnitEntities.size(), 1u);
+    // Covers the second node's scenario and time as well.
+    ExpectSameState(back, *raid);
+}
+
+TEST_F(RaidSaveTest, APaidRewardStaysPaidAndTheRaidIsDueForRenewalTheNextDay) {
+    t.clock->SetUtc(engine::DateTime::Utc(2026, 5, 7, 18, 0, 0));
+    auto raid = t.MakeRaid({guids::ONE_VINE});
+    raid->Progress();
+    raid->Progress();
+    ASSERT_TRUE(raid->HasPendingReward);
+    // No raid-complete flow runs here, so the test clears the flag as the payment would.
+    raid->HasPendingReward = false;
+
+    const auto loaded = Load(Save());
+    ASSERT_EQ(loaded->Raids.size(), 1u);
+    const Raid& back = *loaded->Raids[0];
+    ExpectSameState(back, *raid);
+    EXPECT_TRUE(back.IsCompleted());
+    EXPECT_FALSE(back.HasPendingReward);
+    EXPECT_FALSE(back.IsDueForRenewal(t.clock->LocalNow()));
+    // A full day later the local date differs whatever the clock's offset is.
+    t.clock->Advance(24 * 60 * 60);
+    EXPECT_TRUE(back.IsDueForRenewal(t.clock->LocalNow()));
 }
 
 TEST_F(RaidSaveTest, ASaveWithoutThePendingRewardReadsItAsNotDue) {
@@ -92,6 +170,9 @@
     const auto loaded = Load(older);
     ASSERT_EQ(loaded->Raids.size(), 1u);
     EXPECT_TRUE(loaded->Raids[0]->IsCompleted());
+    // The missing member costs the raid nothing else.
+    EXPECT_EQ(loaded->Raids[0]->ActiveIndex, 1);
+    EXPECT_EQ(loaded->Raids[0]->CompletedDate, raid->CompletedDate);
     EXPECT_FALSE(loaded->Raids[0]->HasPendingReward);
 }
 
